When one commit deletes an inquiry and then inserts another under the same id, the change history mixes the two up. The delete event carries the registration number of the new inquiry. A detail row of the new inquiry that is deleted later in that commit gets no event of its own and is listed among the old inquiry's details. The history is the audit trail, so it must name the right inquiry. Events before the re-insert should belong to the old inquiry and later row events to the new one, with the matching number and details. Other commits must be recorded as they are now.

flush identifies an inquiry inside a batch by the text "year:id". That key drives three things: deletedInquiries, the set of inquiries the batch deletes; detailsOf, the detail rows gathered for each of them; and numbers, the cache of registration numbers. This is sound as long as an id names one inquiry for the whole batch. It stops being sound when the batch deletes an inquiry and then inserts another row with the same id, because both rows then share a key. A write with an explicit id can do this, and so, probably, can a replacing insert.

Take prefix X and a batch for 2024 that deletes inquiry 17 with reg_id 12 and count 1, then inserts inquiry 17 with reg_id 15 and count 1. For the delete event, numberOf scans changes from the end, meets the insert first and returns X15. The row stored in the event's data still says reg_id 12, so the event contradicts itself. The result is also cached under "2024:17", so every row event of either inquiry gets X15. With distinct keys, the delete event gets X12 and the insert event gets X15.

The details go wrong in the same way. Suppose the batch continues by inserting order 5 for the new inquiry 17 and then deleting that order. The first pass finds "2024:17" in deletedInquiries and puts order 5 into the details of the old inquiry's delete event. The second pass then skips the order's own delete for the same reason. The reader sees order 5 added to the new inquiry and removed along with the old one. If the new inquiry is deleted as well, both delete events receive the same details object.

The key therefore has to say which of the two inquiries is meant. I add a counter to it, so the old inquiry is "2024:17:0" and the new one "2024:17:1". One walk over changes in capture order works out the key of each change and stores it in keys at the same position. The counter goes up when an inquiry is inserted whose current key is already in deletedInquiries. The later passes read keys by index, since recomputing a key after the walk would always give the last inquiry.

A smaller fix would be to take the number of an inquiry's delete event straight from its own old values. That corrects X15 to X12 in the first example, but an update made before the delete would still get X15, and order 5 would still land in the wrong details. Raising the counter at the delete itself is also wrong. If detail rows are captured after their inquiry's delete, as a cascade probably does, they would get the next key and lose their place in that event. Counting at the insert keeps them with the old inquiry whichever side of its delete they fall on.

numberOf now takes the key as well as the year and id, and it matches changes by key instead of by rowId. The table comparison stays, because detail changes carry the same key as their inquiry. The newest matching change still wins, so a renumbered inquiry keeps giving its latest number. An inquiry whose row is not in the batch is still read from the table. Notes carry no position among the row changes, so they use the key as it stands after the walk. That is the last inquiry with the id, which is the one they resolve to today.

For a batch that does not reuse an id, the counter stays 0 and the keys separate inquiries exactly as before. The keys exist only in memory and never reach a history row, so the stored format is unaffected. One order of writes stays ambiguous: a detail row inserted after the delete but before the new inquiry's own insert counts towards the old inquiry. I accept that, since a detail row normally follows the inquiry it refers to.

A test should delete and re-insert one id in a single transaction and check that the delete event has the old number and the insert event the new one. It should also delete a detail row of each inquiry, expecting the old one inside the delete event's details and the new one as its own event. A plain delete with details, in a transaction without a re-insert, should give the same single event as today.

@@ -262,33 +262,46 @@
     m_changes.clear();
     m_notes.clear();
 
+    // An id deleted and then inserted again in one batch names two inquiries, so a key ends in the
+    // number of such inserts so far: "2024:17:0" is the first inquiry, "2024:17:1" the second.
+    QHash<std::pair<int, qint64>, int> reused;
+    auto key = [&reused](int year, qint64 id) {
+        return QStringLiteral("%1:%2:%3").arg(year).arg(id).arg(reused.value({year, id}));
+    };
     // Detail rows deleted with their inquiry go into the inquiry's event.
-    QSet<QString> deletedInquiries; // "year:id"
-    // Keys take the form "2024:17", the same text the key lambda builds.
-    for (const Change& c : changes)
-        if (c.op == ChangeOp::Delete && baseOf(c.table) == QLatin1String("inquiries"))
-            deletedInquiries.insert(QStringLiteral("%1:%2").arg(yearOf(c.table)).arg(c.rowId));
+    QSet<QString> deletedInquiries;
+    std::vector<QString> keys; // the key of each change's inquiry, by position in changes
+    for (const Change& c : changes) {
+        const int year = yearOf(c.table);
+        const bool isInquiry = baseOf(c.table) == QLatin1String("inquiries");
+        const auto& row = c.op == ChangeOp::Delete ? c.oldValues : c.newValues;
+        const qint64 id = isInquiry ? c.rowId : valueOf(columns(c.table), row, "inquiry_id").toLongLong();
+        if (isInquiry && c.op == ChangeOp::Insert && deletedInquiries.contains(key(year, id)))
+            ++reused[{year, id}];
+        keys.push_back(key(year, id));
+        if (isInquiry && c.op == ChangeOp::Delete)
+            deletedInquiries.insert(keys.back());
+    }
     QHash<QString, QJsonObject> detailsOf;
-    auto key = [](int year, qint64 id) { return QStringLiteral("%1:%2").arg(year).arg(id); };
 
     // Registration numbers, from this batch's rows where they are, else from the table.
     QHash<QString, QString> numbers;
     QHash<qint64, QString> prefixes;
-    // Searches the batch from the newest change, so the latest values win; a deleted row gives its
-    // old values and any other change its new ones. Failing that, the table is read, and an
-    // inquiry not found there gets an empty number, cached like any other. With prefix X, reg_id
-    // 12 and count 3 the number is X12/3; with count 1 it is X12.
-    auto numberOf = [&](int year, qint64 inquiryId) -> QString {
-        const QString k = key(year, inquiryId);
+    // Searches the inquiry's changes, those with key k, from the newest, so the latest values win;
+    // a deleted row gives its old values and any other change its new ones. Failing that, the
+    // table is read, and an inquiry not found there gets an empty number, cached like any other.
+    // With prefix X, reg_id 12 and count 3 the number is X12/3; with count 1 it is X12.
+    auto numberOf = [&](const QString& k, int year, qint64 inquiryId) -> QString {
         if (auto it = numbers.find(k); it != numbers.end())
             return *it;
         QVariant kind, reg, count;
         bool found = false;
         const QString table = QStringLiteral("inquiries%1").arg(year);
-        for (auto c = changes.rbegin(); c != changes.rend() && !found; ++c) {
-            if (c->table != table || c->rowId != inquiryId)
+        for (size_t i = changes.size(); i > 0 && !found; --i) {
+            const Change& c = changes[i - 1];
+            if (c.table != table || keys[i - 1] != k)
                 continue;
-            const auto& row = c->op == ChangeOp::Delete ? c->oldValues : c->newValues;
+            const auto& row = c.op == ChangeOp::Delete ? c.oldValues : c.newValues;
             const QStringList& cols = columns(table);
             kind = valueOf(cols, row, "inquiry_type");
             reg = valueOf(cols, row, "reg_id");
@@ -320,12 +333,12 @@
 
     // First pass: rows of documents, orders and executives deleted together with their inquiry in
     // this batch are gathered under that inquiry's key, as one array per base name.
-    for (const Change& c : changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Change& c = changes[i];
         const QString base = baseOf(c.table);
         if (c.op != ChangeOp::Delete || base == QLatin1String("inquiries"))
             continue;
-        const qint64 inquiryId = valueOf(columns(c.table), c.oldValues, "inquiry_id").toLongLong();
-        const QString k = key(yearOf(c.table), inquiryId);
+        const QString& k = keys[i];
         if (!deletedInquiries.contains(k))
             continue;
         QJsonObject& d = detailsOf[k];
@@ -337,7 +350,8 @@
     // Second pass: one event per change, in capture order. Updates that changed nothing and detail
     // deletes already gathered in the first pass are skipped.
     std::vector<history::Event> events;
-    for (const Change& c : changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Change& c = changes[i];
         const QString base = baseOf(c.table);
         const bool isInquiry = base == QLatin1String("inquiries");
         const QStringList& cols = columns(c.table);
@@ -373,7 +387,7 @@
             if (!isInquiry)
                 data.insert(QStringLiteral("row"), rowObject(cols, c.newValues, false));
         } else {
-            const QString k = key(e.year, e.inquiryId);
+            const QString& k = keys[i];
             if (!isInquiry && deletedInquiries.contains(k))
                 continue; // kept in the inquiry's own event
             e.action = QLatin1String(history::kDelete);
@@ -383,7 +397,7 @@
             if (isInquiry)
                 data.insert(QStringLiteral("details"), detailsOf.value(k));
         }
-        e.regNum = numberOf(e.year, e.inquiryId);
+        e.regNum = numberOf(keys[i], e.year, e.inquiryId);
         e.data = QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
         events.push_back(std::move(e));
     }
@@ -397,7 +411,7 @@
         e.inquiryId = n.inquiryId;
         if (n.year != 0) {
             e.table = QStringLiteral("inquiries%1").arg(n.year);
-            e.regNum = numberOf(n.year, n.inquiryId);
+            e.regNum = numberOf(key(n.year, n.inquiryId), n.year, n.inquiryId);
         } else {
             e.table = QStringLiteral("v_user"); // an event of the users, not of an inquiry
             e.regNum = QLatin1String("");
